The EarlierScan tests check which scans lie within a folder, but not which scan a folder was last recorded by, nor when the last of several scans ended. For a kept earlier scan they check only that there is one scan, not that it is the one that was saved. No case looks at the scans of a file that has rows but does not tell where they come from. A comparison shows its figures as coming from a particular scan, so a wrong origin would mislead the user. Please cover these points with the program as it stands.

The question behind this work is where the rows of an earlier scan come from. The declarations in modScans give several answers. `within` returns the scans that the rows of a folder come from, `ofFolder` returns the one scan that the folder itself was last recorded by, and `lastFinished` tells when the last of a list ended. The folder test calls `within` and compares the paths that come back. It does not call `ofFolder`, although `within` is declared as that scan together with those of the folders below.

The gap matters because the list from `within` does not say which of its entries is the origin. For the folder `/\srv\a\other\`, the expected list holds the path of `scans[1]`, so the origin can be guessed there. For `/\`, the expected list holds the four paths at or below `/\srv\`, yet none of these scans is at or above `/\`. The right origin is therefore a null pointer. The present lines would accept an `ofFolder` that returned the first of the four, because they do not ask.

I could write a second test with its own five scans, but then the same folders would stand in two places. The table already has the right inputs, so I turn the pair into a small struct with a third member, `origin`, which points into `scans` or is null. The loop then checks `ofFolder` and `within` for the same folder. Comparing pointers is stricter than comparing paths, and it is justified: the function takes the vector by const reference and returns a pointer to one of its elements.

Two more rows make the table sharper. `/\srv\abc\` shares its first characters with the scanned `/\srv\ab\`, but it is another folder. The deepest scan above it is that of `/\srv\`, so the list holds that path alone and the origin is `&scans[0]`. `C:\sub\` was not scanned by itself, so its origin is the scan of `C:\`. Until now that scan serves only as one that must not turn up for the other folders. The existing rows keep their expected lists exactly.

The test of a kept earlier scan ends with a check that `scans()` has one element. That would also pass if the element were empty or described another folder. I therefore read the working database's own scans with `modScans::all` right after the scan is made, before the file is copied and later loaded. Taking them at this moment matters, because a load replaces the rows of the working database, and a list read afterwards would come from the file as well.

At the end of that test I look up the origin of the recorded path in the earlier scans and compare its path, and I compare the two results of `lastFinished`. I take the path from the recorded scan instead of `key()`. A scan records its folder without links, and whether the fixture's key is always written the same way still has to be checked, so the recorded value is the safer reference. I leave out the other members of `Scan`: the path and the end are enough to tell that this is the saved scan, and I do not want to claim more about reading an untrusted file than is needed here.

A file may have a usable details table and no scans table at all. The class promises an empty list then, and a new test pins this down. It scans the tree first, so that the working database does have a scan that could leak into the answer by mistake. Then it opens a file with one row and expects `scans()` to be empty, `ofFolder` to return null and `lastFinished` to return nothing. The details table of that file has the columns idx, size and owner, and its row has a plain number as its size, so there should be nothing in it to refuse.

The last test covers `lastFinished` with lists made by hand. An empty list and a list with one silent scan both give nothing. Scans that ended at 100 and 200 give 200, and a scan that ended at 200 followed by a silent one still gives 200. The last of these is the most useful, because code that looked only at the final element would return nothing there. A silent scan before one that ended at 100 gives 100, which catches code that stops at the first element.

I do not include a case in which a scan with an earlier end follows one with a later end. The declaration speaks of when the last of them ended, and lists are kept in the order of scanning, so a clock that was set back is the only way to such a list. What should happen then is a decision for the program, and a test should not settle it by accident.

Nothing in the program itself has to change, and the new checks rest on what the declarations say. The comment at the top of the file lists what the cases cover, so it has to mention the origin of a folder and the end of the last scan too.

@@ -5,7 +5,8 @@
  * and returns 0 or the RuntimeError's number, after checking that the message names the file. The
  * cases cover refusing files that are missing, foreign or shaped in ways the reader must not
  * accept. They also check that a kept earlier scan is unaffected by loading another file, how
- * differences between scan lists are worded, and which scans lie within a folder.
+ * differences between scan lists are worded, which scans lie within a folder, which one the folder
+ * was last recorded by, and when the last of several scans ended.
  */
 #include "db/earlierScan.h"
 
@@ -87,10 +88,25 @@
     }
 }
 
+// The rows of such a file are of use, but the scan of the working database is not taken for theirs.
+TEST_F(EarlierScanTest, hasNoScansIfItsFileDoesNotTell) {
+    tree.write("file", "123");
+    scan();
+    const std::string file = make("untold", "create table details (idx integer primary key, size, owner);"
+                                            "insert into details values (1, 5, 'me');");
+    const EarlierScan earlier(working, file, userInterface, {});
+    EXPECT_TRUE(earlier.scans().empty());
+    EXPECT_EQ(modScans::ofFolder(earlier.scans(), key()), nullptr);
+    EXPECT_FALSE(modScans::lastFinished(earlier.scans()).has_value());
+}
+
 // A load, which makes a file beside the working database too, does not disturb one that is kept.
 TEST_F(EarlierScanTest, isKeptWhileAnotherIsLoaded) {
     tree.write("file", "123");
     scan();
+    // Read before the load below, which replaces the scans of the working database.
+    const std::vector<modScans::Scan> made = modScans::all(working.database());
+    ASSERT_EQ(made.size(), 1U);
     const std::string file = application.typed("saved.mdb");
     // The working database of the scan just made is copied to saved.mdb, which then serves as the
     // earlier scan; the call must return false.
@@ -111,6 +127,11 @@
     // scan.
     EXPECT_TRUE(earlier.database().holdsLoadedRows());
     EXPECT_EQ(earlier.scans().size(), 1U);
+    // It is the scan that was saved.
+    const modScans::Scan* const origin = modScans::ofFolder(earlier.scans(), made.front().path);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->path, made.front().path);
+    EXPECT_EQ(modScans::lastFinished(earlier.scans()), modScans::lastFinished(made));
 }
 
 TEST_F(EarlierScanTest, tellsWhyScansDoNotGoTogether) {
@@ -162,13 +183,21 @@
     scans[2].path = "/\\srv\\a\\deep\\";
     scans[3].path = "/\\srv\\ab\\";
     scans[4].path = "C:\\";
-    const std::pair<const char*, std::vector<std::string>> folders[] = {
-        {"/\\srv\\", {scans[0].path, scans[1].path, scans[2].path, scans[3].path}},
-        {"/\\srv\\a\\", {scans[1].path, scans[2].path}},
-        {"/\\srv\\a\\other\\", {scans[1].path}},
-        {"/\\", {scans[0].path, scans[1].path, scans[2].path, scans[3].path}},
-        {"D:\\", {}}};
-    for (const auto& [folder, expected] : folders) {
+    // The origin is the scan that the folder itself was last recorded by: the deepest at or above it.
+    const struct {
+        const char* folder;
+        std::vector<std::string> expected;
+        const modScans::Scan* origin;
+    } folders[] = {
+        {"/\\srv\\", {scans[0].path, scans[1].path, scans[2].path, scans[3].path}, &scans[0]},
+        {"/\\srv\\a\\", {scans[1].path, scans[2].path}, &scans[1]},
+        {"/\\srv\\a\\other\\", {scans[1].path}, &scans[1]},
+        {"/\\srv\\abc\\", {scans[0].path}, &scans[0]},
+        {"/\\", {scans[0].path, scans[1].path, scans[2].path, scans[3].path}, nullptr},
+        {"C:\\sub\\", {scans[4].path}, &scans[4]},
+        {"D:\\", {}, nullptr}};
+    for (const auto& [folder, expected, origin] : folders) {
+        EXPECT_EQ(modScans::ofFolder(scans, folder), origin) << folder;
         std::vector<std::string> found;
         for (const modScans::Scan& scan : modScans::within(scans, folder)) {
             found.push_back(scan.path);
@@ -177,4 +206,27 @@
     }
 }
 
+// A scan that does not tell when it ended does not hide when another one did.
+TEST_F(EarlierScanTest, tellsWhenTheLastScanEnded) {
+    using modScans::Scan;
+    const Scan silent;
+    Scan first;
+    first.finished = 100;
+    Scan second;
+    second.finished = 200;
+    const struct {
+        std::vector<Scan> scans;
+        std::optional<platform::Seconds> expected;
+    } cases[] = {
+        {{}, {}},
+        {{silent}, {}},
+        {{first, second}, 200},
+        {{second, silent}, 200},
+        {{silent, first}, 100},
+    };
+    for (const auto& [scans, expected] : cases) {
+        EXPECT_EQ(modScans::lastFinished(scans), expected);
+    }
+}
+
 } // namespace
